Saving over an existing file usually puts a new file in its place, and that new file gets the old one's owner, group and mode but nothing more. Extended attributes in the user namespace, such as a comment or tag, and a POSIX access control list vanish on the first save, and a file without a list can pick one up from its folder's default. A save should leave both as they were. Where a new file cannot have them, the existing file should be written in place, and the save should fail if that is impossible too.

The usual save creates a temporary file next to the target, makes it resemble the old file, writes the contents, flushes them and renames the temporary file over the target. The resemblance is limited to what `struct stat` holds: `saveThroughTemporary` compares `st_uid` and `st_gid`, calls `fchown` when they differ, and then calls `fchmod` with the old mode. Everything attached to the old inode outside those three fields goes away with that inode when `rename` succeeds.

Two such things belong to the user. One is the `user.` namespace of extended attributes, where desktop tools and scripts put comments, tags or an origin. The other is the POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`. Neither is part of the contents, so the function returns true and nothing tells the caller that they are lost.

Take a file of mode 0644 that carries `user.comment` with the value `take 3`. Under the present lines the temporary file is created, its owner and group match, `fchmod` sets 0644, and the rename puts a file with no `user.comment` in place. With the new lines `readAttributes` returns one pair, `user.comment` and `take 3`, `giveAttributes` sets it on the temporary file, and the renamed file still has it.

The access list can go wrong in the other direction as well. If the folder has a default access list, the kernel gives every file created there a list derived from it, including our temporary file. An old file with no list of its own is then replaced by one that has a list, because `fchmod` adjusts such a list but does not remove it. So copying the old attributes is only half of the work: those that the new file has and the old one lacks have to be removed too. `giveAttributes` does that first and then sets the wanted ones.

I do not want to carry over everything that `listxattr` reports. Names under `security.` hold labels and, on some systems, checksums of the contents, and a checksum copied from the old contents would be wrong for the new ones. The system assigns these to a new file itself, and they stay its business as today. `belongsToUser` therefore accepts the `user.` prefix and the one access list name, and the same filter applies to the old file and to the temporary one.

The alternative that the code suggests is to write in place whenever the old file has any such attribute, as already happens when `st_nlink` is above 1. That would need very little code, but it gives up the better guarantee for an ordinary tagged file: with a rename the old version stays whole until the new one is complete, whereas writing in place overwrites it. I keep the rename as the normal way and use the in-place save where the attributes really cannot be transferred.

There is already an outcome for that. `NotThisWay` is what `saveThroughTemporary` returns when `fchown` fails, and by its comment it means that a new file cannot stand in for the old one. A failed `giveAttributes` is the same situation, so it gives the same result, and the switch in `replaceFileContents` presumably continues with `saveInPlace` from there. Writing in place keeps the inode, so the user attributes and the access list stay without further work.

Reading the old attributes happens in `replaceFileContents`, before a temporary file exists. If they cannot be read, we do not know what a rename would lose, so the file goes straight to `saveInPlace`. A file system that has no extended attributes at all is a different case: `listxattr` fails with `EOPNOTSUPP` or `ENOSYS`, there is nothing to lose, and `attributeNames` returns an empty list, so the rename goes ahead as it does now.

I read the old file by path rather than through a descriptor. `listxattr` needs no read permission on the file, while opening it for reading does, and I do not want a file that may only be written to fail merely because we look for attributes. One case does change: if such a file has `user.` attributes, their values cannot be read, and `saveInPlace` opens with `O_RDWR`, which fails too. That save now returns false where it used to succeed and drop the attributes. I accept this, because reporting success while discarding them is exactly the fault to be cured.

Both `listxattr` and `getxattr` report the needed size when called with no buffer and fail with `ERANGE` when the data has grown by the second call. `readSized` handles this once for both calls and tries again up to `kMaxAttributeReads` times, which is 10. A size of 0 is a valid answer, since an attribute may have an empty value, so it gives an empty string and not a failure.

The order of the steps on the temporary file matters. The attributes come after `fchown`, so that the file already has its final owner, and before `fchmod`. Setting an access list rewrites the permission bits and may clear the set-group bit, and `fchown` can clear both set bits, so the mode has to be last. This does not damage a list that has just been set: for a file with a list the group bits of `st_mode` are the mask, and `fchmod` writes back the same mask.

These steps grow enough that I move them out of `saveThroughTemporary` into `makeLikeOld`, which returns nothing on success and otherwise the `Outcome` to report. The failures of `fstat` and `fchmod` stay `Failed`, and that of `fchown` stays `NotThisWay`. `saveThroughTemporary` now takes an `OldFile`, which joins the `struct stat` with the attributes, and a null pointer still means that there is no old file. A brand new file therefore keeps whatever list its folder gives it, which is what the folder's owner asked for.

`replaceFileContents` keeps its signature and its meaning. Its callers in `SystemFile.cpp` and `WaveFiles.cpp` turn the returned bool into `DOCIO32_OK` or an error code, and they need no adjustment. The comment in the header speaks of mode, owner and group only; that remains true but is less than what now happens, so it deserves an extra word at some later point.

A test should set `user.comment` on a file, save over it, and check the new contents, the unchanged value and a changed inode number, which proves that the rename was used. A second test should give a file an access list with an entry for another user and compare `system.posix_acl_access` and the mode before and after. A third should set a default list on the folder after creating the file and check that the saved file has no list. An empty attribute value is worth a check too. All of these have to be skipped where the file system refuses to set the attribute in the first place.

@@ -1,5 +1,6 @@
 #include "AtomicFileWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -9,8 +10,10 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace docio32 {
 
@@ -18,6 +21,13 @@
 
 constexpr int kMaxLinkHops = 40; // as the kernel allows
 constexpr std::size_t kCopyChunk = 64 * 1024;
+constexpr int kMaxAttributeReads = 10; // when they grow while being read
+
+// The extended attributes a save has to preserve: those set by the user, and
+// the access control list. Others (labels, checksums) the system gives to
+// each new file itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
 
 // An open descriptor, closed when it goes; the file it was created as is
 // removed too unless kept.
@@ -144,6 +154,107 @@
     return ::ftruncate(to, offset) == 0 && ::fsync(to) == 0;
 }
 
+// One extended attribute, under its full name with the namespace.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// A file about to be replaced: all that the new one has to be given.
+struct OldFile {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+bool belongsToUser(std::string_view name) {
+    return name == kAccessListAttribute ||
+           name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// The whole result of a call like listxattr or getxattr, which tells the
+// size when given no buffer and fails with ERANGE when the buffer has become
+// too small since. Nothing when the call fails; errno then tells why.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes of `path` that a save has to preserve; none on
+// a file system without attributes. Nothing when they cannot be listed.
+std::optional<std::vector<std::string>> attributeNames(const std::string& path) {
+    const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return names;
+        return std::nullopt;
+    }
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (belongsToUser(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The same attributes with their values. Nothing when any cannot be read.
+std::optional<std::vector<Attribute>> readAttributes(const std::string& path) {
+    const std::optional<std::vector<std::string>> names = attributeNames(path);
+    if (!names)
+        return std::nullopt;
+    std::vector<Attribute> attributes;
+    for (const std::string& name : *names) {
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value)
+            return std::nullopt;
+        attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Makes `wanted` the attributes of a newly created file. One it has already
+// (an access list, when the folder has a default for new files) is removed
+// unless wanted.
+bool giveAttributes(const OpenFile& file, const std::vector<Attribute>& wanted) {
+    const std::optional<std::vector<std::string>> present = attributeNames(file.createdPath());
+    if (!present)
+        return false;
+    for (const std::string& name : *present) {
+        const bool isWanted =
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&](const Attribute& attribute) { return attribute.name == name; });
+        if (!isWanted && ::fremovexattr(file.fd(), name.c_str()) != 0)
+            return false;
+    }
+    for (const Attribute& attribute : wanted) {
+        if (::fsetxattr(file.fd(), attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced (some file
 // systems refuse) does not make the save fail, since the data is on disk.
 void syncFolder(const std::string& folder) {
@@ -160,24 +271,35 @@
     return error == EACCES || error == EPERM;
 }
 
+// Gives the new file the owner, group, attributes and mode of the old one.
+// Nothing when that worked, else the outcome of this way of saving.
+std::optional<Outcome> makeLikeOld(const OpenFile& temp, const OldFile& old) {
+    struct stat made {};
+    if (::fstat(temp.fd(), &made) != 0)
+        return Outcome::Failed;
+    if ((made.st_uid != old.info.st_uid || made.st_gid != old.info.st_gid) &&
+        ::fchown(temp.fd(), old.info.st_uid, old.info.st_gid) != 0)
+        return Outcome::NotThisWay;
+    if (!giveAttributes(temp, old.attributes))
+        return Outcome::NotThisWay;
+    // Last: changing the owner clears the set-user and set-group bits, and
+    // an access list brings permission bits of its own.
+    if (::fchmod(temp.fd(), old.info.st_mode & 07777) != 0)
+        return Outcome::Failed;
+    return std::nullopt;
+}
+
 // The usual save: a complete new file renamed over the old one. NotThisWay
 // when the folder may not be written or the new file cannot have the old
-// one's owner and group.
-Outcome saveThroughTemporary(const std::string& target, const struct stat* old,
+// one's owner, group and attributes.
+Outcome saveThroughTemporary(const std::string& target, const OldFile* old,
                              std::string_view contents) {
     OpenFile temp = createUnique(folderOf(target), hiddenPrefix(target, ".tmp"), 0666);
     if (temp.fd() < 0)
         return mayNotCreateHere(errno) ? Outcome::NotThisWay : Outcome::Failed;
     if (old != nullptr) {
-        struct stat made {};
-        if (::fstat(temp.fd(), &made) != 0)
-            return Outcome::Failed;
-        if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-            ::fchown(temp.fd(), old->st_uid, old->st_gid) != 0)
-            return Outcome::NotThisWay;
-        // After the owner: changing it clears the set-user and set-group bits.
-        if (::fchmod(temp.fd(), old->st_mode & 07777) != 0)
-            return Outcome::Failed;
+        if (const std::optional<Outcome> failure = makeLikeOld(temp, *old))
+            return *failure;
     }
     if (!writeAllAt(temp.fd(), contents, 0) || ::fsync(temp.fd()) != 0 || !temp.close())
         return Outcome::Failed;
@@ -210,7 +332,7 @@
     return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
 }
 
-// The save in place: same file, same links, owner, group and mode.
+// The save in place: same file, same links, owner, group, attributes and mode.
 bool saveInPlace(const std::string& target, const struct stat& old, std::string_view contents) {
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
@@ -250,7 +372,15 @@
     if (exists && existing.st_nlink > 1)
         return saveInPlace(*target, existing, contents);
 
-    switch (saveThroughTemporary(*target, exists ? &existing : nullptr, contents)) {
+    OldFile old{existing, {}};
+    if (exists) {
+        std::optional<std::vector<Attribute>> attributes = readAttributes(*target);
+        if (!attributes) // a rename might lose some unnoticed
+            return saveInPlace(*target, existing, contents);
+        old.attributes = std::move(*attributes);
+    }
+
+    switch (saveThroughTemporary(*target, exists ? &old : nullptr, contents)) {
     case Outcome::Saved:
         return true;
     case Outcome::NotThisWay:
